The keyboard checks for TAlignEdit try only one variant of each input. The swallowed Enter is tested with Return alone, and the Enter that moves on is tested with keypad Enter alone. Up and Down are never pressed with Shift or at the ends of the text. Backtab, shortcut and programmatic focus are not checked for text selection. A data-entry user meets all of these, so a regression in one would go unnoticed. Please extend the tests to cover them, keep the present checks, and leave the widget unchanged.

The two Enter tests divide the keys between them. EnterOnASingleLineFieldIsSwallowed clicks Qt::Key_Return, and EnterMovesOnWithExitOnReturn clicks Qt::Key_Enter. Qt treats these as different key codes: the first is the main Return key and the second is the one on the keypad. Each behaviour is therefore pinned for one code only. If TAlignEdit stopped recognising Key_Enter on a field without exit-on-return, or Key_Return on a field with it, both tests would still pass.

That gap matters because of what the widget is for. A field with alignment and an exit-on-return mode suggests forms filled with numbers, where the keypad Enter is probably used as much as Return. The header describes the behaviour for Enter in general: with ExitOnReturn it moves the focus on, and a single-line field without it swallows the key. Neither rule distinguishes the two codes, so I can expect the same result from both.

I want both keys in both tests, and a loop over the two codes is the simplest way to get that. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. The loop keeps each test under its present name and leaves its checks recognisable. Its weakness is that a failure does not say which pass it came from, so each pass gets a SCOPED_TRACE with the numeric key code.

For the swallowing test, take the text "12" in the first field. Today one Key_Return is sent, then the text must still be "12", the first field must have the focus and the accepted spy must hold 0 signals. In the new form the same three checks run after Key_Return and again after Key_Enter. The spy is created before the loop, so its count covers both presses, and a stray accept from either one would show as a count above 0.

The exit-on-return test is thinner than its neighbour. It checks only that the second field has the focus, so an Enter that moved the focus and also reached the dialog's default button would pass. I add the same spy here and require 0 accepted signals at the end. I also give the fields the texts "12" and "34", so that the test can show that the key changes neither of them.

The texts make one more check possible. The header says that the whole text is selected when the focus comes other than by a mouse click, and a move caused by Enter is such a case. After each key the second field should therefore report "34" as its selected text. This is what lets a user type over the next value at once, and it ties the two features together in the way a form actually uses them.

The loop needs care in this test, because the first key leaves the focus on the second field. Each pass therefore begins with first->setFocus(), otherwise the second pass would start with the focus already where it is expected and its focus check would prove nothing. After the loop I press Return once on the second field, which has no exit-on-return of its own. It must keep the focus and its "34", which shows that the mode belongs to one field and does not carry over to its neighbour.

The arrow test moves the cursor in "abc" from 3 to 2 with Up and back to 3 with Down. It stops there, at the end of the text. At position 3 a further Down corresponds to Right at the end of the text, so the cursor should stay at 3. At position 0 an Up corresponds to Left at the start and should stay at 0. In both cases I also check that the first field keeps the focus, because a user who holds an arrow key down should not end up in another field.

Shift is the more interesting variant. The widget turns one key event into another with a different key code, and the header promises that the rest of the event is unchanged. The modifiers are part of that rest. If they were lost, Shift with Up would merely move the cursor, and the present test could not notice because it never holds a modifier. A new test can pin this through its visible effect, without touching the private conversion.

With "abc" and the cursor at 3, Shift and Up should select "c" and leave the cursor at 2. A second press should extend the selection to "bc", and Shift with Down should then shrink it to "c" again. If the modifier were dropped, the selection would already be empty after the first press. I choose Shift rather than Ctrl because moving by words depends on the platform's key bindings, while selecting one character with Shift is the same everywhere.

In the selection test, the lines around the auto-select switch use Qt::MouseFocusReason, and Qt::TabFocusReason once auto-select is off. Going backwards with Backtab, jumping by a shortcut and calling setFocus() without a reason, which means Qt::OtherFocusReason, are other ordinary ways into a field. For each of them the text "4711" should be selected while auto-select is on, and nothing should be selected while it is off. I leave out the window-activation and popup reasons, since they concern returning to a field rather than entering it.

Each of those entries has to come from the other field, because setFocus() on a widget that already has the focus would not start a new entry. A small fixture helper, enterSecond, focuses the first field and then the second with the given reason, so the loop cannot forget that step. After the loop the focus has to return to the first field once more. Without that, the existing Tab check that follows would find the second field already focused and would test nothing new.

The expectations rest on documented behaviour and on what Qt's line field does with Left and Right, so the widget itself does not have to change. I do not check Enter on a multi-line field, because the header does not say what should happen there and a test would only freeze a guess. The comment at the top of the file gains a sentence about the added variants. The existing checks keep their expected values, and the Enter checks simply run for more keys than before.

@@ -3,6 +3,8 @@
  * together. A fixture places two edits and a default OK button on an active dialog, so a wrongly
  * passed Enter would accept the dialog and a moved focus can be seen. The mode tests need no
  * window and check that exit-on-return, multi-line and word wrap exclude or imply each other.
+ * Both Enter keys go through the same checks, the arrows are also pressed with Shift, and the
+ * focus arrives for several reasons, as it does when a form is filled in by keyboard.
  */
 #include "ui/main/AlignEdit.h"
 
@@ -38,6 +40,13 @@
         first->setFocus();
     }
 
+    // Gives the second edit the focus for this reason, always coming from the first.
+    void enterSecond(Qt::FocusReason reason)
+    {
+        first->setFocus();
+        second->setFocus(reason);
+    }
+
     QDialog dialog;
     // Created without a parent; they get one when SetUp adds them to the dialog's layout.
     TAlignEdit* first = new TAlignEdit;
@@ -50,21 +59,39 @@
 {
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     first->setText(QStringLiteral("12"));
-    // Enter must change nothing: the text stays, the focus stays, and the default button is not
-    // triggered.
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(first->text(), QStringLiteral("12"));
-    EXPECT_TRUE(first->hasFocus());
+    // Neither Return nor the keypad's Enter may change anything: the text stays, the focus stays,
+    // and the default button is not triggered.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(first, key);
+        EXPECT_EQ(first->text(), QStringLiteral("12"));
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(accepted.count(), 0);
+    }
+}
+
+TEST_F(AlignEditTest, EnterMovesOnWithExitOnReturn)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    first->setText(QStringLiteral("12"));
+    second->setText(QStringLiteral("34"));
+    first->setExitOnReturn(true);
+    // With exit-on-return, either Enter key moves the focus to the next widget in tab order, which
+    // is the second edit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        first->setFocus();
+        QTest::keyClick(first, key);
+        EXPECT_TRUE(second->hasFocus());
+        EXPECT_EQ(first->text(), QStringLiteral("12"));
+        // The focus did not come by mouse, so the text is ready to be typed over.
+        EXPECT_EQ(second->selectedText(), QStringLiteral("34"));
+    }
+    // The second edit has no exit-on-return of its own, so the next Enter stops there.
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->text(), QStringLiteral("34"));
     EXPECT_EQ(accepted.count(), 0);
-}
-
-TEST_F(AlignEditTest, EnterMovesOnWithExitOnReturn)
-{
-    first->setExitOnReturn(true);
-    // With exit-on-return, Enter moves the focus to the next widget in tab order, which is the
-    // second edit.
-    QTest::keyClick(first, Qt::Key_Enter);
-    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(AlignEditTest, UpAndDownActAsLeftAndRight)
@@ -76,6 +103,29 @@
     EXPECT_EQ(first->cursorPosition(), 2);
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_EQ(first->cursorPosition(), 3);
+    // At either end of the text the cursor stays put, and the focus does not leave the field.
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(first->cursorPosition(), 3);
+    EXPECT_TRUE(first->hasFocus());
+    first->setCursorPosition(0);
+    QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_EQ(first->cursorPosition(), 0);
+    EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(AlignEditTest, ShiftWithUpAndDownSelects)
+{
+    first->setText(QStringLiteral("abc"));
+    first->setCursorPosition(3);
+    // Shift stays with the key, so Up extends the selection as Shift+Left does.
+    QTest::keyClick(first, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(first->cursorPosition(), 2);
+    QTest::keyClick(first, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("bc"));
+    // Down gives back the character that the last Up took.
+    QTest::keyClick(first, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("c"));
 }
 
 TEST_F(AlignEditTest, ColoursAndFontsFollowTheFocus)
@@ -109,6 +159,18 @@
     // A mouse focus leaves the text unselected, as does any focus once auto-select is off.
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(second->selectedText().isEmpty());
+    first->setFocus();
+    // Backtab, a shortcut and a plain setFocus() select the text too, unless auto-select is off.
+    for (const Qt::FocusReason reason :
+         {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        second->setAutoSelect(true);
+        enterSecond(reason);
+        EXPECT_EQ(second->selectedText(), QStringLiteral("4711"));
+        second->setAutoSelect(false);
+        enterSecond(reason);
+        EXPECT_TRUE(second->selectedText().isEmpty());
+    }
     first->setFocus();
     second->setAutoSelect(false);
     second->setFocus(Qt::TabFocusReason);
